The tests of writeBinaryPropertyList compare the bytes of only some objects. Missing are false, empty arrays and dictionaries, data values, the stored form of dates, the last integer of each unsigned size, and long counts in data, arrays and UTF-16 strings. No list is large enough to need object references or table offsets wider than one byte, and objectsOf itself gives wrong results for output of 64 KiB or more. Please cover these cases, so that a writer that goes wrong there fails a test here. The present checks must stay, and the writer must not change.

objectsOf writes a value, finds the offset table from the end of the output, and returns what lies between the 8-byte header and that table. It takes the table offset from the last two bytes only, and its own comment warns that the output has to stay under 64 KiB. That is enough for tiny values, but it rules out any byte comparison of a large one. A larger value does not fail cleanly either, because the helper silently cuts the objects at the wrong place.

A data value of 70000 bytes shows this. Its object is one marker byte, a five-byte integer for the count, and the content, which makes 70006 bytes. The table therefore starts at offset 70014, or 0x1117E. The present helper sees only 0x117E, which is 4478, and returns 4470 bytes. A test on that value would fail although the writer is right. Once all eight bytes of the offset are read, the helper returns the full 70006 bytes.

The trailer stores its numbers in big-endian order, and I want to read more than one of them. So a small function that reads a big-endian number of a given size at a given position fits better than a longer chain of shifts inside objectsOf. objectsOf uses it for the last eight bytes, and a test on large lists can use it for the size fields and the object count. I considered a struct that holds the whole trailer, but only one test needs the other fields, so a struct is more machinery than the file needs.

The number test checks 0, 256 and 65536, the start of each unsigned size, but not the last value that still fits. A writer that compares with the wrong bound, or treats the short forms as signed, could store 255 in two bytes and still pass. With 255, 65535 and 4294967295 added, each limit is pinned from both sides. 4294967295 has to give 0x12 and four 0xFF bytes, while 4294967296 has to give 0x13 and eight bytes. These last two do not fit in an int, so they are built as std::int64_t, for which the value class has its own constructor.

Some kinds of value can be pinned with very short expectations. In this format false is the single byte 0x08, an empty array is 0xA0 and an empty dictionary is 0xD0. Three bytes of data are 0x43 followed by those bytes. The empty containers deserve a check because they have a count of zero and no references at all. These cases belong together in one test, since each is essentially a question about the marker byte.

The count test covers only ASCII strings, with 14, 15 and 300 characters. The rule that a count from 15 on becomes an integer object applies to other kinds too, and a writer could handle it separately for each. Fifteen times ü is the most useful string case: it has 30 UTF-8 bytes, 15 UTF-16 units and 30 bytes of output, so only the right count gives 0x6F 0x10 0x0F. For arrays I use fifteen equal strings. Equal strings are documented as stored once, so fifteen references to object 1 are followed by a single string object. The 70000 bytes of data fit here as well, because their count needs the four-byte integer form, and the same check exercises the repaired helper.

Dates are only read back at present, as the round trip of 1700000000123456 microseconds shows. A round trip cannot notice an error that the reader and writer share, such as a wrong epoch used on both sides, and files from other programs would then show wrong dates. The binary format counts seconds from the start of 2001 as an eight-byte double after the marker 0x33. That moment itself therefore gives eight zero bytes. One and a half seconds later gives 0x3F 0xF8 and six zero bytes, the big-endian form of 1.5. The value 1.5 is exact in a double, so rounding cannot disturb the comparison.

The remaining gap is the width of references and table entries. An array of 300 different strings has 301 objects, and one byte cannot number them all. The strings "0" to "299" take 1090 bytes with their markers, so the table offset is far beyond 255 too. The strings have to differ, because equal ones would collapse into one object and leave the list small.

For that list I would rather not spell out the bytes. The test reads the object count and requires 301, and it requires both sizes to be greater than one. It does not demand exactly two, because a wider size is still a valid list and the header promises nothing about it. It also checks that the table offset, the table and the 32-byte trailer add up to the length of the output. That catches a table written with a different entry size than the trailer announces. Finally, readPropertyList has to return an equal value, which covers the references themselves.

I leave the exact boundary of 255 or 256 objects alone. Whether a writer picks the reference size from the object count or from the highest index is a free choice, and a test should not fix it without a documented promise. 300 strings are safely past that question.

Nothing outside this test changes. The new code calls only the reader and writer functions already used here, the value types from their header, and the standard library. std::size_t and std::uint8_t appear by name, so I include cstddef and cstdint directly. The old comment about the 64 KiB limit goes away, since it is no longer true.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "QuillonCore/Values/QuillonPropertyListCodec.h"
@@ -15,14 +17,21 @@
 using Value = QuillonPropertyListValue;
 using namespace std::string_literals;
 
+/// The big-endian number in the `size` bytes of `bytes` from `position` on.
+std::size_t numberAt(const std::string& bytes, std::size_t position, std::size_t size) {
+  std::size_t number = 0;
+  for (const char byte : bytes.substr(position, size)) {
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  }
+  return number;
+}
+
 /// The objects of `value`'s binary form, without header, table and trailer.
 std::string objectsOf(const Value& value) {
   const std::string bytes = writeBinaryPropertyList(value);
-  // Only the low two bytes of the trailer's big-endian table offset are read, so the output must
-  // stay under 64 KiB; for Value(true) the offset is 9 and one object byte is returned.
-  const auto table = static_cast<unsigned char>(bytes.back()) | static_cast<unsigned char>(bytes[bytes.size() - 2])
-                                                                    << 8;
-  return bytes.substr(8, static_cast<std::size_t>(table) - 8);
+  // The trailer ends with the table offset in eight bytes; for Value(true) it is 9 and one object
+  // byte is returned.
+  return bytes.substr(8, numberAt(bytes, bytes.size() - 8, 8) - 8);
 }
 
 TEST(BinaryPropertyListWriterTest, HeaderTableAndTrailerFrameTheObjects) {
@@ -43,12 +52,24 @@
             "\xD1\x01\x01");
 }
 
+TEST(BinaryPropertyListWriterTest, FalseDataAndEmptyContainersHaveTheirMarkers) {
+  // The low nibble of a data, array or dictionary marker is its count.
+  EXPECT_EQ(objectsOf(Value(false)), "\x08");
+  EXPECT_EQ(objectsOf(Value(QuillonPropertyListData{{1, 2, 3}})), "\x43\x01\x02\x03");
+  EXPECT_EQ(objectsOf(Value(Value::Array{})), "\xA0");
+  EXPECT_EQ(objectsOf(Value(Value::Dictionary{})), "\xD0");
+}
+
 TEST(BinaryPropertyListWriterTest, NumbersTakeTheSmallestSize) {
-  // Markers 0x10, 0x11 and 0x12 hold 1, 2 and 4 big-endian bytes, so 256 needs two bytes and 65536
-  // four; -1 takes all eight.
+  // Markers 0x10, 0x11 and 0x12 hold 1, 2 and 4 big-endian bytes without a sign, so 255, 65535 and
+  // 4294967295 are the last numbers of their size; larger ones and -1 take all eight.
   EXPECT_EQ(objectsOf(Value(0)), "\x10\0"s);
+  EXPECT_EQ(objectsOf(Value(255)), "\x10\xFF");
   EXPECT_EQ(objectsOf(Value(256)), "\x11\x01\0"s);
+  EXPECT_EQ(objectsOf(Value(65535)), "\x11\xFF\xFF");
   EXPECT_EQ(objectsOf(Value(65536)), "\x12\0\x01\0\0"s);
+  EXPECT_EQ(objectsOf(Value(std::int64_t{4294967295})), "\x12\xFF\xFF\xFF\xFF");
+  EXPECT_EQ(objectsOf(Value(std::int64_t{4294967296})), "\x13\0\0\0\x01\0\0\0\0"s);
   EXPECT_EQ(objectsOf(Value(-1)), "\x13" + std::string(8, '\xFF'));
   EXPECT_EQ(objectsOf(Value(1.5)), "\x23\x3F\xF8\0\0\0\0\0\0"s);
 }
@@ -65,6 +86,28 @@
   // 0x11 0x01 0x2C for 300.
   EXPECT_EQ(objectsOf(Value(std::string(15, 'x'))), "\x5F\x10\x0F" + std::string(15, 'x'));
   EXPECT_EQ(objectsOf(Value(std::string(300, 'x'))), "\x5F\x11\x01\x2C" + std::string(300, 'x'));
+
+  // Fifteen ü are 15 UTF-16 units, though 30 bytes both in UTF-8 and in the list.
+  std::string text;
+  std::string units;
+  for (int i = 0; i < 15; ++i) {
+    text += "\xC3\xBC";
+    units += "\0\xFC"s;
+  }
+  EXPECT_EQ(objectsOf(Value(text)), "\x6F\x10\x0F" + units);
+  // Fifteen references to the one string object 1.
+  EXPECT_EQ(objectsOf(Value(Value::Array(15, Value("a")))), "\xAF\x10\x0F" + std::string(15, '\x01') + "\x51" + "a");
+  // 70000 is 0x11170, so the count takes four bytes.
+  EXPECT_EQ(objectsOf(Value(QuillonPropertyListData{std::vector<std::uint8_t>(70000, 0x2A)})),
+            "\x4F\x12\0\x01\x11\x70"s + std::string(70000, '\x2A'));
+}
+
+TEST(BinaryPropertyListWriterTest, DatesCountSecondsFromTheStartOf2001) {
+  // Marker 0x33 is followed by the seconds as a big-endian double.
+  const QuillonPropertyListDate epoch(std::chrono::sys_days(std::chrono::year(2001) / 1 / 1));
+
+  EXPECT_EQ(objectsOf(Value(epoch)), "\x33" + std::string(8, '\0'));
+  EXPECT_EQ(objectsOf(Value(epoch + std::chrono::microseconds(1500000))), "\x33\x3F\xF8\0\0\0\0\0\0"s);
 }
 
 TEST(BinaryPropertyListWriterTest, DatesKeepTheirFraction) {
@@ -83,6 +126,26 @@
   EXPECT_EQ(readPropertyList(writeBinaryPropertyList(value)), value);
 }
 
+TEST(BinaryPropertyListWriterTest, ReferencesAndOffsetsWidenInLargeLists) {
+  // The array and its 300 different strings are 301 objects, too many for references of one byte,
+  // and the strings alone take more than 255 bytes.
+  Value::Array array;
+  for (int i = 0; i < 300; ++i) {
+    array.push_back(Value(std::to_string(i)));
+  }
+  const Value list(std::move(array));
+  const std::string bytes = writeBinaryPropertyList(list);
+
+  // The last 26 bytes are offset size, reference size, object count, root and table offset.
+  const std::size_t offsetSize = numberAt(bytes, bytes.size() - 26, 1);
+  const std::size_t objectCount = numberAt(bytes, bytes.size() - 24, 8);
+  EXPECT_GT(offsetSize, 1U);
+  EXPECT_GT(numberAt(bytes, bytes.size() - 25, 1), 1U);
+  EXPECT_EQ(objectCount, 301U);
+  EXPECT_EQ(numberAt(bytes, bytes.size() - 8, 8) + objectCount * offsetSize + 32, bytes.size());
+  EXPECT_EQ(readPropertyList(bytes), list);
+}
+
 TEST(BinaryPropertyListWriterTest, WhatIsNotUTF8OrTooDeepIsRefused) {
   Value deep(1);
   // 513 wraps leave the integer under 513 nested arrays, one past the 512 that readers here
